The exercises read and print fractions with the locale's decimal separator, but only the table of 2,5 is checked under English and Arabic. The prime, squares, sum and digit count rows with a plain unsigned fraction, such as 0,7 or 123,45, run under Spanish alone, so a comma hard-wired into one of those exercises would go unnoticed.

Those rows, and the multiplication tables of fractions, should be checked under Spanish, English and Arabic, with the separator that belongs to each. Every expectation checked today must stay, and each of these rows should name its locale, as "2.5 en_US" does.

The exercises promise to follow the locale's decimal separator, and that promise is tested unevenly. In the multiplication rows, the table of 2,5 appears three times: with a comma for es_ES, with a point for en_US and with U+066B for ar_EG. The other fraction tables, for 0,1, 0,3, 0,7 and ,9, pass no locale. They run under Spanish, just as the row named "2,5 es_ES" does without passing one.

The other four exercises have no such trio. The prime rows "0,7" and ",9", the squares row "0,7 and ,9 read as 1", the sum rows for odd 1 and even 2, and the digit count rows "123,45", "0,5" and ",9" are all written with a comma and run once. If one of those exercises treated the comma as the separator whatever the locale, its rows would still pass.

The cause is the cost of writing a variant by hand. The English and Arabic versions of the 2,5 table repeat all nine products with another separator, and the Arabic one spreads "\u066B" through three lines. Nobody wants to do that for a dozen rows, and a slip in one of the copies would be hard to spot in review.

So I want a row to be written once, in the Spanish form, and played under the three locales. A helper next to `addRow`, which I call `addRowPerLocale`, takes the name, the entries and the expected pane. For each locale it replaces the comma by that locale's separator and hands the result to `addRow` together with the locale. The rows stay ordinary data rows, so the way they are played and compared does not change.

One alternative is to loop over the locales inside `checkRow`. I reject it because a failure would then name only the row and not the locale, and because whole-number rows would be repeated without need. Another is to ask `QLocale` for its decimal point. The program probably gets its separator from there too, so a wrong answer would appear on both sides of the comparison and cancel out. Spelling out ",", "." and "\u066B" keeps the expectation independent, as the existing handwritten rows do.

The table of 2,5 shows that nothing is lost. Today the en_US row enters "2.5" and expects products such as "7.5" and "12.5", while the ar_EG row has "2\u066B5" and "7\u066B5". Written once as "2,5" with "7,5" and "12,5", the same texts come out of the replacement for English and Arabic, and the Spanish ones pass through unchanged. Whole products such as "5" and "10" hold no comma and stay as they are in all three.

The prime row ",9" shows what is gained. Today it is one row: the entry ",9" under Spanish, expecting "El número 1 no es primo". It becomes three rows with the entries ",9", ".9" and "\u066B9", each expecting that same line, because the sentence has no comma. For the digit count, "123,45" also becomes "123.45" under English, and there the expected line changes with it to "El número 123.45 tiene 3 dígitos". That row therefore checks the printed separator as well as the one that is read.

The replacement is blind: it turns every comma into the separator. That is right for these rows, since each comma in their names, entries and panes is a decimal one, but it would spoil a name that lists its entries, such as "3, -4, 0". I state this condition in the comment on the helper. Such rows hold whole numbers, so they have no reason to use it.

I limit the conversion to unsigned fractions in plain notation. The Arabic row we have shows that ordinary digits are read and printed with U+066B, but it says nothing about a minus sign or an exponent under that locale. Which forms the program accepts there still has to be checked, and an expectation that rests on a guess does not belong in these rows. The rounding of "1,6" to 2, and of "0,7" and ",9" to 1, is covered because none of those entries has a sign.

Row names need some care, because Qt Test uses them to report a failure and to select a single row. I run the name through the same replacement and append `locale.name()`, which gives "2,5 es_ES", "2.5 en_US" and "2\u066B5 ar_EG", exactly the three names in use now. The other converted rows do change name: "0,7" in the prime test becomes "0,7 es_ES", with "0.7 en_US" and "0\u066B7 ar_EG" beside it. Anyone who selects such a row by name has to include the locale. I convert the name to UTF-8 because U+066B may not exist in the local 8-bit encoding. `QTest::newRow` keeps its own copy of the tag, so a temporary byte array is enough.

The helper takes no failure kind. All the rows it serves end normally, so it passes an empty one, and a parameter that no row uses would only add noise. The locale still goes through `addRow`, which already streams it into the row, so there remains one place that knows the column order.

What the rows must pin down is that reading and printing follow the locale in every exercise, and the thirteen converted rows do that for each of the five. Most of them compare rounded or whole results, which proves the reading side. The tables and the digit counts also echo the fraction, which proves the printing side. Both "0,1 hides rounding" and "0,3 hides rounding in the 16th digit" keep their products to the last character, so hiding the rounding error is now checked with a point and with U+066B too. The comment above the table of 2,5 should mention the English form as well, since one row now stands for all three.

@@ -40,6 +40,32 @@
             const QString &failure = {}, const QLocale &locale = spanish)
 {
     QTest::newRow(name) << locale << entries << pane << failure;
+}
+
+// Adds one row for each of the three locales from texts written with the Spanish comma. In the
+// name, the entries and the pane the comma gives way to the locale's own separator, and the name
+// ends with the locale's, as in "2.5 en_US". Every comma is replaced, so the texts may hold none
+// but decimal ones.
+void addRowPerLocale(const QString &name, const QStringList &entries, const QStringList &pane)
+{
+    // Spelled out rather than asked of QLocale, so a wrong separator there cannot slip into the
+    // expected texts as well.
+    const struct {
+        QLocale locale;
+        QString separator;
+    } variants[] = {
+        {spanish, QStringLiteral(",")},
+        {english, QStringLiteral(".")},
+        {arabic, QStringLiteral("\u066B")},
+    };
+    const QString comma = QStringLiteral(",");
+    for (const auto &variant : variants) {
+        const QString rowName = QString(name).replace(comma, variant.separator) + QLatin1Char(' ')
+            + variant.locale.name();
+        addRow(rowName.toUtf8().constData(),
+               QStringList(entries).replaceInStrings(comma, variant.separator),
+               QStringList(pane).replaceInStrings(comma, variant.separator), {}, variant.locale);
+    }
 }
 
 // Products are passed as text so the row fixes the exact formatting, separator included;
@@ -115,8 +141,8 @@
     addRow("abc", {"abc"}, {}, "mismatch");
     addRow("40000", {"40000"}, {}, "overflow");
     // Entries are rounded, not cut: below 1 they may read as 1.
-    addRow("0,7", {"0,7"}, {"El número 1 no es primo"});
-    addRow(",9", {",9"}, {"El número 1 no es primo"});
+    addRowPerLocale("0,7", {"0,7"}, {"El número 1 no es primo"});
+    addRowPerLocale(",9", {",9"}, {"El número 1 no es primo"});
     // Beyond even the double range: refused as overflow before any integer check could apply.
     addRow("-1E400", {"-1E400"}, {}, "overflow");
 }
@@ -144,7 +170,7 @@
     addRow("10 digits overflow", {"4294967297"}, {}, "overflow");
     // Squares printed before the cancel stay in the pane.
     addRow("cancel", {"2", ""}, {"4"}, "mismatch");
-    addRow("0,7 and ,9 read as 1", {"0,7", ",9", "0"}, {"1", "1"});
+    addRowPerLocale("0,7 and ,9 read as 1", {"0,7", ",9", "0"}, {"1", "1"});
     addRow("-1E400", {"-1E400"}, {}, "overflow");
 }
 
@@ -169,8 +195,8 @@
     addRow("10 digits overflow", {"-4294967296"}, {}, "overflow");
     // The sum is printed only at the end, so a cancel leaves an empty pane.
     addRow("cancel", {"2", ""}, {}, "mismatch");
-    addRow("0,7 and ,9 read as odd 1", {"0,7", ",9", "0"}, {"0"});
-    addRow("1,6 reads as even 2", {"1,6", "0"}, {"2"});
+    addRowPerLocale("0,7 and ,9 read as odd 1", {"0,7", ",9", "0"}, {"0"});
+    addRowPerLocale("1,6 reads as even 2", {"1,6", "0"}, {"2"});
     addRow("-1E400", {"-1E400"}, {}, "overflow");
 }
 
@@ -188,26 +214,20 @@
            table("3", {"3", "6", "9", "12", "15", "18", "21", "24", "27"}));
     addRow("-2, 0", {"-2", "0"},
            table("-2", {"-2", "-4", "-6", "-8", "-10", "-12", "-14", "-16", "-18"}));
-    // Fractions are read and printed with the locale's separator: 2,5 times 3 shows as 7,5.
-    addRow("2,5 es_ES", {"2,5", "0"},
-           table("2,5", {"2,5", "5", "7,5", "10", "12,5", "15", "17,5", "20", "22,5"}));
-    addRow("2.5 en_US", {"2.5", "0"},
-           table("2.5", {"2.5", "5", "7.5", "10", "12.5", "15", "17.5", "20", "22.5"}), {},
-           english);
+    // Fractions are read and printed with the locale's separator: 2,5 times 3 shows as 7,5 under
+    // Spanish and as 7.5 under English.
+    addRowPerLocale("2,5", {"2,5", "0"},
+                    table("2,5", {"2,5", "5", "7,5", "10", "12,5", "15", "17,5", "20", "22,5"}));
     // In doubles 0,1 x 3 is 0,30000000000000004; the pane must still show 0,3.
-    addRow("0,1 hides rounding", {"0,1", "0"},
-           table("0,1", {"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"}));
-    addRow("0,3 hides rounding in the 16th digit", {"0,3", "0"},
-           table("0,3", {"0,3", "0,6", "0,9", "1,2", "1,5", "1,8", "2,1", "2,4", "2,7"}));
-    addRow("0,7", {"0,7", "0"},
-           table("0,7", {"0,7", "1,4", "2,1", "2,8", "3,5", "4,2", "4,9", "5,6", "6,3"}));
+    addRowPerLocale("0,1 hides rounding", {"0,1", "0"},
+                    table("0,1", {"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"}));
+    addRowPerLocale("0,3 hides rounding in the 16th digit", {"0,3", "0"},
+                    table("0,3", {"0,3", "0,6", "0,9", "1,2", "1,5", "1,8", "2,1", "2,4", "2,7"}));
+    addRowPerLocale("0,7", {"0,7", "0"},
+                    table("0,7", {"0,7", "1,4", "2,1", "2,8", "3,5", "4,2", "4,9", "5,6", "6,3"}));
     // The entry is echoed as a number, not as typed: ",9" prints as 0,9.
-    addRow(",9 written as 0,9", {",9", "0"},
-           table("0,9", {"0,9", "1,8", "2,7", "3,6", "4,5", "5,4", "6,3", "7,2", "8,1"}));
-    addRow("2\u066B5 ar_EG", {"2\u066B5", "0"},
-           table("2\u066B5", {"2\u066B5", "5", "7\u066B5", "10", "12\u066B5", "15", "17\u066B5",
-                              "20", "22\u066B5"}),
-           {}, arabic);
+    addRowPerLocale(",9 written as 0,9", {",9", "0"},
+                    table("0,9", {"0,9", "1,8", "2,7", "3,6", "4,5", "5,4", "6,3", "7,2", "8,1"}));
     addRow("7 digits", {"1234567", "0"},
            table("1234567", {"1234567", "2469134", "3703701", "4938268", "6172835", "7407402",
                              "8641969", "9876536", "11111103"}));
@@ -246,13 +266,13 @@
     addRow("123", {"123"}, {"El número 123 tiene 3 dígitos"});
     addRow("999999", {"999999"}, {"El número 999999 tiene 6 dígitos"});
     // Only the integer part is counted: 123,45 has 3 digits, and 0,5 and 0,9 have 1.
-    addRow("123,45", {"123,45"}, {"El número 123,45 tiene 3 dígitos"});
+    addRowPerLocale("123,45", {"123,45"}, {"El número 123,45 tiene 3 dígitos"});
     addRow("10", {"10"}, {"El número 10 tiene 2 dígitos"});
     addRow("100", {"100"}, {"El número 100 tiene 3 dígitos"});
     addRow("1000", {"1000"}, {"El número 1000 tiene 4 dígitos"});
     addRow("-123", {"-123"}, {"El número -123 tiene 3 dígitos"});
     addRow("-1000", {"-1000"}, {"El número -1000 tiene 4 dígitos"});
-    addRow("0,5", {"0,5"}, {"El número 0,5 tiene 1 dígitos"});
+    addRowPerLocale("0,5", {"0,5"}, {"El número 0,5 tiene 1 dígitos"});
     addRow("1234567", {"1234567"}, {"El número 1234567 tiene 7 dígitos"});
     addRow("-9999999", {"-9999999"}, {"El número -9999999 tiene 7 dígitos"});
     addRow("1000000000", {"1000000000"}, {"El número 1000000000 tiene 10 dígitos"});
@@ -265,7 +285,7 @@
     addRow("-1E308", {"-1E308"}, {"El número -1E+308 tiene 309 dígitos"});
     addRow("largest written", {"1,79769313486231E308"},
            {"El número 1,79769313486231E+308 tiene 309 dígitos"});
-    addRow(",9", {",9"}, {"El número 0,9 tiene 1 dígitos"});
+    addRowPerLocale(",9", {",9"}, {"El número 0,9 tiene 1 dígitos"});
     addRow("-1E400", {"-1E400"}, {}, "overflow");
     addRow("cancel", {""}, {}, "mismatch");
 }
